Base58 decoding does far more work than it needs to. It goes over all the bytes decoded so far once for every character, and changes them one byte at a time, so a secret key of 88 characters costs 88 passes. Addresses, block hashes and signatures are decoded the same way. Please make decoding take markedly fewer steps for such inputs, in the ordinary, the secret and the 32-byte variant alike. Results must stay exactly as they are, including leading ones and the rejection of foreign characters, and decoded secrets must still be assembled in guarded memory.

The cost of decoding sits in the loop of decodeInto. For each character it looks up a digit value, then multiplies every byte in bytes.first(count) by 58 and adds the carry. The number of passes therefore equals the number of characters after the leading ones, and each pass touches every byte produced so far. For 88 characters that make 64 bytes, this is 88 passes, the last of them over about 64 bytes.

The constant bytesPerPass shows that encoding has already been treated differently. Its comment speaks of a digit and a carry of as many bytes fitting in 64 bits, and its value is 7, so encoding probably consumes seven bytes in each pass. Decoding has no such grouping, and its carry is only a std::uint32_t that never holds much more than one digit's product. The two directions are out of balance, and decoding is the one that falls behind.

The callers make this worth doing. Addresses and block hashes go through decode32, submitted signatures through decode, and secret keys through decodeSecret. All three end up in decodeInto, so one better loop serves them all, and no caller has to change.

The direct counterpart of the encoder's approach would be to keep single bytes and take nine digits per pass, since 255 times 58 to the ninth power still fits in 64 bits. That turns 88 passes into 10, but each pass still walks over up to 64 separate bytes. If I keep the number in 32-bit limbs instead, I can take only five digits per pass, which gives 18 passes, but each covers at most 16 limbs. The upper bound falls from 640 steps to 288, so I choose limbs.

Five is a hard limit for that layout. A limb is below 2^32 and 58 to the fifth power is 656356768, so their product plus a carry stays below 2^62. With six digits the factor alone would exceed 32 bits and the product could exceed 64. The bound also settles the carry out of a pass: it is always smaller than the factor, so at most one new limb is needed at the end, and a plain if is enough where the present code has a loop.

The limbs must not get a buffer of their own. decodeSecret passes guarded memory to decodeInto precisely so that the number is built there, and a separate vector of std::uint32_t would put the whole secret on the ordinary heap. So I keep the limbs in the out buffer itself. Only the digits of one group, at most five, and the carry live in local variables, much as one digit and its carry do today.

I store each limb in little-endian order, with the least significant limb first. The buffer then holds the bytes of the number in exactly the order the present code produces, so the reversal at the end of decodeInto can stay, and no second step has to unpack the limbs. The functions qFromLittleEndian and qToLittleEndian from QtEndian read and write through a pointer without requiring alignment. That matters because the position depends on how many leading ones the text has. It also makes the result independent of the machine's byte order.

Whole limbs bring one new duty. The most significant limb can have up to three zero bytes at its top, and these are not part of the decoded value. I therefore start from the limb count times four and lower count while the top byte is zero. The first remaining character is not a '1', so the number is not zero and the loop stops at a real byte. If the text is empty or consists only of ones, there are no limbs, and count stays 0.

The buffer sizes have to change too, and this is the part that is easy to miss. Today out has one byte per character, which is enough because a digit never yields more than one byte. A limb, however, always writes four bytes. In the worst case the text is all ones but for its last character, and then only one byte would remain for that limb. Three additional bytes cover every case: the significant bytes never outnumber the digits, and rounding up to a whole limb adds at most three.

I put that rule in one small constexpr function that takes a qsizetype, and use it in decode, decodeSecret and decode32. The array in decode32 grows from 44 to 47 bytes. Its check on the decoded size stays, so a text of 44 characters that stands for 33 bytes is still refused. The comment on decodeInto must state the new requirement, because a buffer of the text's size is no longer sufficient.

Take "1zz" as an example. Today the leading one is counted, the first 'z' stores 57, and the second computes 57 * 58 + 57 = 3363, which leaves the bytes 0x23 and 0x0D. After the reversal the result is 00 0D 23. In the new code both letters form one group with factor 3364 and value 3363. One limb is written as 23 0D 00 00, count drops from 4 to 2, and the reversal gives the same 00 0D 23. The buffer has six bytes, and the limb uses four of the five after the leading zero.

The text "211111" crosses a group boundary. At present it takes six passes, which update ten bytes in total, and yields 27 1F 35 A0. In the new code the first five characters give 11316496, stored in one limb. The remaining '1' is a group of its own with factor 58 and value 0, so the limb becomes 656356768, which is the same four bytes. This also shows why the factor has to follow the actual length of the group: multiplying by the full fifth power for a short last group would be wrong.

Rejection stays as it is from outside. A character beyond the table, or one whose entry is notADigit, still makes decodeInto return std::nullopt. The difference is only that the digits before it in the same group have not yet been added to the buffer. Both decode and decodeSecret return an empty result in that case, so the partial content goes nowhere.

A test should pin down the places where the new structure has seams. Round trips for values whose texts have one to eleven digits cover short, full and several groups, and byte lengths around multiples of four cover the removal of the top zero bytes. I would add texts with many leading ones and a single other digit, including one of 44 characters passed to decode32, which must be refused because it stands for 44 bytes. A foreign character in the second group, both at its start and in its middle, completes the set. Comparing decodeSecret with decode on the same texts ties the variants together.

@@ -1,4 +1,6 @@
 #include "keys/base58.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -19,6 +21,19 @@
 
 /// The most for which a digit and a carry of as many bytes fit 64 bits.
 constexpr std::size_t bytesPerPass = 7;
+
+/// Decoding keeps the number in limbs of 32 bits.
+constexpr std::size_t bytesPerLimb = sizeof(std::uint32_t);
+
+/// The most for which a limb times 58 to this power, plus a carry, fits 64 bits.
+constexpr qsizetype digitsPerPass = 5;
+
+/// The space for decoding `digitCount` digits: at most one byte for each, which is what a leading
+/// '1' takes, and the unused bytes of the most significant limb.
+constexpr std::size_t byteBound(qsizetype digitCount)
+{
+    return static_cast<std::size_t>(digitCount) + bytesPerLimb - 1;
+}
 
 constexpr std::uint8_t notADigit = 255;
 
@@ -67,8 +82,51 @@
     return zeros + count;
 }
 
-/// Writes the bytes to the start of `out`, whose size must be at least the text's. Returns the
-/// number of bytes; empty if a character is not a digit.
+/// Consecutive digits: the factor for the number that precedes them, and the value to add to it.
+struct DigitGroup
+{
+    std::uint32_t factor = 1;
+    std::uint32_t value = 0;
+};
+
+/// Reads at most `digitsPerPass` digits. Empty if a character is not a digit.
+std::optional<DigitGroup> readGroup(QStringView text)
+{
+    DigitGroup group;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= digitValues.size() || digitValues[unit] == notADigit) {
+            return std::nullopt;
+        }
+        group.factor *= 58;
+        group.value = group.value * 58 + digitValues[unit];
+    }
+    return group;
+}
+
+/// Appends the digits to the number in the first `limbCount` limbs of `bytes`. The limbs are
+/// little-endian and the least significant is first, so that they are the number's bytes in order.
+/// Returns the new number of limbs.
+std::size_t appendGroup(std::span<std::uint8_t> bytes, std::size_t limbCount, DigitGroup group)
+{
+    std::uint64_t carry = group.value;
+    for (std::size_t i = 0; i < limbCount; ++i) {
+        std::uint8_t *const limb = bytes.subspan(i * bytesPerLimb, bytesPerLimb).data();
+        carry += std::uint64_t{qFromLittleEndian<quint32>(limb)} * group.factor;
+        qToLittleEndian(static_cast<quint32>(carry), limb);
+        carry >>= 32;
+    }
+    // What remains is less than the factor, so that one more limb is enough.
+    if (carry > 0) {
+        std::uint8_t *const limb = bytes.subspan(limbCount * bytesPerLimb, bytesPerLimb).data();
+        qToLittleEndian(static_cast<quint32>(carry), limb);
+        ++limbCount;
+    }
+    return limbCount;
+}
+
+/// Writes the bytes to the start of `out`, whose size must be at least `byteBound` of the text's.
+/// Returns the number of bytes; empty if a character is not a digit.
 std::optional<std::size_t> decodeInto(std::span<std::uint8_t> out, QStringView text)
 {
     const auto firstOther =
@@ -77,21 +135,21 @@
 
     // Least significant byte first; reversed below.
     const std::span<std::uint8_t> bytes = out.subspan(zeros);
-    std::size_t count = 0;
-    for (const QChar character : text.sliced(static_cast<qsizetype>(zeros))) {
-        const char16_t unit = character.unicode();
-        if (unit >= digitValues.size() || digitValues[unit] == notADigit) {
+    std::size_t limbCount = 0;
+    for (QStringView rest = text.sliced(static_cast<qsizetype>(zeros)); !rest.isEmpty();) {
+        // Several digits in each pass over the limbs, because that is what takes the time.
+        const QStringView next = rest.first(std::min(rest.size(), digitsPerPass));
+        rest = rest.sliced(next.size());
+        const std::optional<DigitGroup> group = readGroup(next);
+        if (!group) {
             return std::nullopt;
         }
-        std::uint32_t carry = digitValues[unit];
-        for (std::uint8_t &byte : bytes.first(count)) {
-            carry += std::uint32_t{byte} * 58;
-            byte = static_cast<std::uint8_t>(carry & 0xFF);
-            carry >>= 8;
-        }
-        for (; carry > 0; carry >>= 8) {
-            bytes[count++] = static_cast<std::uint8_t>(carry & 0xFF);
-        }
+        limbCount = appendGroup(bytes, limbCount, *group);
+    }
+    // The most significant limb may have zero bytes at its top, which do not belong to the result.
+    std::size_t count = limbCount * bytesPerLimb;
+    while (count > 0 && bytes[count - 1] == 0) {
+        --count;
     }
     std::ranges::fill(out.first(zeros), std::uint8_t{0});
     std::ranges::reverse(bytes.first(count));
@@ -110,7 +168,7 @@
 
 std::optional<std::vector<std::uint8_t>> Base58::decode(QStringView text)
 {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(text.size()));
+    std::vector<std::uint8_t> bytes(byteBound(text.size()));
     const std::optional<std::size_t> count = decodeInto(bytes, text);
     if (!count) {
         return std::nullopt;
@@ -128,7 +186,7 @@
 
 std::optional<platform::SecretBytes> Base58::decodeSecret(QStringView text)
 {
-    platform::SecretBytes bytes(static_cast<std::size_t>(text.size()));
+    platform::SecretBytes bytes(byteBound(text.size()));
     const std::optional<std::size_t> count = decodeInto(bytes.bytes(), text);
     if (!count) {
         return std::nullopt;
@@ -141,7 +199,7 @@
     if (text.size() < shortestAddress || text.size() > longestAddress) {
         return std::nullopt;
     }
-    std::array<std::uint8_t, static_cast<std::size_t>(longestAddress)> bytes{};
+    std::array<std::uint8_t, byteBound(longestAddress)> bytes{};
     std::array<std::uint8_t, 32> decoded{};
     if (decodeInto(bytes, text) != decoded.size()) {
         return std::nullopt;
